The thread limit tests only load input in which every game is sound. They show that both programs fall back to one thread and write the right games. They do not show that a flawed input is treated the same way there as in a run that may start threads.

For large inputs with a bad first game, a bad last game, bad games in the middle and at the end, or an end inside the last game, please check that the sampler and the checker end with the same exit status, error text and main output file with and without the limit. Users should not get a different verdict because a machine is short of threads.

The two existing tests run the sampler and the checker under a limit that stops them from starting threads, and compare the output file with the input. Both take their input from SharedFolder, whose constructor always writes largeInput().text to in.pgn. That text holds only games the programs accept, because the expected output is the very same text. So a load that has something to report never happens under a limit in these tests.

That is a real gap, because the error path is where a parallel load and a single-threaded one are most likely to drift apart. The comment on indexGamesInParallel promises the same spans in the same order, the same diagnostic and the same result as one thread would give, with only the first diagnostic in file order printed. With threads, several parts can each meet a bad game, and the load has to choose. On one thread the first bad game simply comes first. Nothing in this test holds the two against each other.

The obvious approach would be to write down the expected message and exit status for each flawed input. I do not want that here. The wording of a diagnostic is probably pinned by other tests, and the property that matters in this file is that the limit makes no difference. So the reference is a second run of the same program on the same text without a limit. If the wording changes later, these tests stay valid, and if the two ways of loading diverge, they fail.

A comparison alone could pass for the wrong reason, though. If a spoiled game were accepted anyway, both runs would agree and the test would prove nothing about errors. I therefore also require that the output file, where there is one, differs from the flawed input. Sound input comes back unchanged, as the present tests establish, so a copy identical to the flawed text would mean that the flaw went unnoticed.

For the flaw itself I use the ECO code. The core has exactly five groups, one for each letter from A to E, so a code starting with Z belongs to none of them, and the game cannot be put in a group. Replacing one character keeps the text the same length, so the game starts, and probably the places where a parallel load cuts the input, stay where they are in the sound text.

The position matters more than the kind of flaw. A bad first game stops or disturbs the load at its very beginning. A bad last game is only met after everything before it has been taken. Two bad games, one just past the middle and one at the end, are likely to fall in different parts when there are several threads, and this is the case where the choice of the first in file order counts. The fourth case cuts the text halfway through its last game, so that the input ends inside a game rather than after one.

Concretely, take the case of the first game. Its tag changes from A10 to Z10 and the rest of the text is untouched. Today no test can even put that text in front of a program, since SharedFolder() always writes the sound one, and the only expectation for the sampler is the run on sound input. With the new cases the sampler gets in.pgn, the full game count, all.pgn, 0 and none.pgn twice, once with no limit and once under the limit. The exit status and err of the second run must equal those of the first, and all.pgn must be present in both or absent in both, with equal bytes.

For the input that ends early, let the last game start at offset s in a text of n bytes. The flawed text then has s + (n - s) / 2 bytes. The loss is half of one game, while the sound text is built to be a good deal longer than the minimum for a parallel load, so the shortened text still qualifies for one. The checker is asked to write clean.pgn from it, and whatever it does with the unfinished game has to be the same in both runs.

SharedFolder has to take its text as a parameter for this. I prefer an explicit argument to a default of the large input, because the two present tests then say which text they load, and nobody can forget to pass the flawed one. Those tests pass largeInput().text, so their input and their expectations do not change.

Each run gets a folder of its own. Under one of the limits the child becomes another user, and running twice in one folder would leave an output owned by the first user in the way of the second run. That would test the replacing of files, which is a different subject. The arguments are relative names in both runs, so a message that quotes in.pgn reads the same in either folder.

A program that finds an error may leave no output file at all, and I do not know what readFile does for a missing path. So the outcome holds an optional string, filled only when the file exists. Comparing two optionals then covers both the missing file and the differing bytes. I compare them with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a failure would otherwise print two texts of more than 64 MiB each.

Standard output stays out of the comparison. The present tests do not check it either, and I have no ground for claiming that it is independent of the way the input was loaded. The signal is required to be 0 in the limited run, as in the existing tests, because a crash under the limit is wrong whatever the reference run does.

The limits and the flaws are independent, so Combine over kLimits and the list of flaws gives each pair its own named test, for both programs. A limit that cannot be set up on a machine is skipped with the same message as before, and the skip comes before the large text is copied. The price is two large files per test. I accept that, because an input below the parallel minimum would make the unlimited run load on one thread too, and the comparison would lose its point.

One weakness remains on a machine with a single usable processor. There the reference run probably loads on one thread as well, so the comparison is true but says little. The checks still hold there, and on any machine with more processors they compare the two ways of loading. What the tests should pin down is just this: the same exit status, the same error text and the same output file, for a flaw at the start, at the end, in two places at once, and for an input that stops too soon.

@@ -1,4 +1,5 @@
-// Both programs on an input large enough to load in parallel, where no thread can be started.
+// Both programs on an input large enough to load in parallel, where no thread can be started:
+// sound input gives its games, and flawed input the same verdict as where threads can start.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "load/ParallelIndexer.h"
@@ -88,15 +91,53 @@
     *out << limit.name;
 }
 
+// One way to spoil the large input, so that a load of it has something to report.
+struct Flaw {
+    const char* name;
+    std::function<void(std::string&)> spoil;
+};
+
+// Gives the first game that starts at or after `from` an ECO code that is in no group.
+void spoilEco(std::string& text, std::size_t from) {
+    const std::string tag = "[ECO \"";
+    text.at(text.find(tag, text.find("[Event ", from)) + tag.size()) = 'Z';
+}
+
+std::size_t lastGameStart(const std::string& text) {
+    return text.rfind("[Event ");
+}
+
+void spoilMiddleAndLastGame(std::string& text) {
+    spoilEco(text, text.size() / 2);
+    spoilEco(text, lastGameStart(text));
+}
+
+void cutLastGameShort(std::string& text) {
+    const std::size_t last = lastGameStart(text);
+    text.resize(last + (text.size() - last) / 2);
+}
+
+const Flaw kFlaws[] = {
+    {"BadFirstGame", [](std::string& text) { spoilEco(text, 0); }},
+    {"BadLastGame", [](std::string& text) { spoilEco(text, lastGameStart(text)); }},
+    {"BadMiddleAndLastGame", spoilMiddleAndLastGame},
+    {"EndInsideLastGame", cutLastGameShort},
+};
+
+void PrintTo(const Flaw& flaw, std::ostream* out) {
+    *out << flaw.name;
+}
+
 class ThreadLimitTest : public ::testing::TestWithParam<ThreadLimit> {};
-
-// A folder every user may read and write, with the large input in it.
+class FlawedInputTest : public ::testing::TestWithParam<std::tuple<ThreadLimit, Flaw>> {};
+
+// A folder every user may read and write, with `text` in it as the input.
 struct SharedFolder {
     TempDir dir;
     std::string input;
-    SharedFolder() {
+    explicit SharedFolder(const std::string& text) {
         fs::permissions(dir.path(), fs::perms::all);
-        input = dir.write("in.pgn", largeInput().text);
+        input = dir.write("in.pgn", text);
         fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write |
                                    fs::perms::group_read | fs::perms::others_read);
     }
@@ -114,7 +155,7 @@
 TEST_P(ThreadLimitTest, TheSamplerLoadsOnOneThreadAndWritesItsOutput) {
     const ThreadLimit& limit = GetParam();
     if (!limit.canApply()) GTEST_SKIP() << limit.name << " cannot be set up here";
-    const SharedFolder folder;
+    const SharedFolder folder(largeInput().text);
     const std::string all = std::to_string(largeInput().games);
     const ProcessResult result =
         runUnder(limit, QUORVANE_BINARY, folder, {"in.pgn", all, "all.pgn", "0", "none.pgn"});
@@ -127,7 +168,7 @@
 TEST_P(ThreadLimitTest, TheCheckerLoadsOnOneThreadAndWritesTheAcceptedGames) {
     const ThreadLimit& limit = GetParam();
     if (!limit.canApply()) GTEST_SKIP() << limit.name << " cannot be set up here";
-    const SharedFolder folder;
+    const SharedFolder folder(largeInput().text);
     const ProcessResult result =
         runUnder(limit, QUORVANE_CHECK_BINARY, folder, {"in.pgn", "clean.pgn"});
     EXPECT_EQ(result.signal, 0) << result.err;
@@ -139,5 +180,62 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ThreadLimitTest, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const ThreadLimit kNoLimit{"NoLimit", [] { return true; }, {}};
+
+// How a run ended, and the output file if it left one.
+struct Outcome {
+    ProcessResult result;
+    std::optional<std::string> output;
+};
+
+Outcome outcomeUnder(const ThreadLimit& limit, const std::string& program, const std::string& text,
+                     const std::vector<std::string>& arguments, const std::string& output) {
+    const SharedFolder folder(text);
+    Outcome outcome;
+    outcome.result = runUnder(limit, program, folder, arguments);
+    const std::string path = folder.dir.file(output);
+    if (fs::exists(path)) outcome.output = readFile(path);
+    return outcome;
+}
+
+// The texts are too large to print, so a difference in them is only stated.
+void expectSameAsWithoutLimit(const ThreadLimit& limit, const Flaw& flaw,
+                              const std::string& program,
+                              const std::vector<std::string>& arguments,
+                              const std::string& output) {
+    std::string text = largeInput().text;
+    flaw.spoil(text);
+    const Outcome expected = outcomeUnder(kNoLimit, program, text, arguments, output);
+    const Outcome actual = outcomeUnder(limit, program, text, arguments, output);
+    EXPECT_EQ(actual.result.signal, 0) << actual.result.err;
+    EXPECT_EQ(actual.result.exitStatus, expected.result.exitStatus) << actual.result.err;
+    EXPECT_EQ(actual.result.err, expected.result.err);
+    EXPECT_TRUE(actual.output == expected.output) << output << " differs under the limit";
+    EXPECT_TRUE(actual.output != text) << "the flaw went unnoticed";
+}
+
+TEST_P(FlawedInputTest, TheSamplerEndsAsItDoesWithoutTheLimit) {
+    const auto& [limit, flaw] = GetParam();
+    if (!limit.canApply()) GTEST_SKIP() << limit.name << " cannot be set up here";
+    const std::string all = std::to_string(largeInput().games);
+    expectSameAsWithoutLimit(limit, flaw, QUORVANE_BINARY,
+                             {"in.pgn", all, "all.pgn", "0", "none.pgn"}, "all.pgn");
+}
+
+TEST_P(FlawedInputTest, TheCheckerEndsAsItDoesWithoutTheLimit) {
+    const auto& [limit, flaw] = GetParam();
+    if (!limit.canApply()) GTEST_SKIP() << limit.name << " cannot be set up here";
+    expectSameAsWithoutLimit(limit, flaw, QUORVANE_CHECK_BINARY, {"in.pgn", "clean.pgn"},
+                             "clean.pgn");
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitsAndFlaws, FlawedInputTest,
+                         ::testing::Combine(::testing::ValuesIn(kLimits),
+                                            ::testing::ValuesIn(kFlaws)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace quorvane
